When the export screen closes, the files pane comes back but nothing gives it the keyboard focus, so keyboard users must click or tab back. If the export screen had the focus, or no widget in the window had it, return it to the pane's last focused control, or to the file list if that control is unusable. Focus elsewhere in the window must stay put.

When there is no `controller` any more, `refreshExport` makes `pane_` the current widget of `layers_` and returns. It never says where the keyboard focus goes. The export view has been taken out of the layout by then, so the focus lands wherever Qt moves it, and that need not be in the pane. This matters because the export screen can be closed from the keyboard with Escape, and the file list has its own keys for opening, renaming and deleting.

The layout probably can't do this for us. `QStackedLayout` can carry focus from the outgoing page to the incoming one, but here `removeWidget` runs before `setCurrentWidget(pane_)`, so there is no outgoing page left to compare with. I therefore choose the target at the top of the `exportView_` block, before `detach` and `removeWidget` can disturb the focus, and apply it once the pane is current. Always focusing `files_->table()` would be shorter, but it would ignore a user who was on another control. `pane_->focusWidget()` already remembers that control, so no new member is needed.

The remembered control may be disabled, or hidden if it belongs to a panel that has since closed. I check `isEnabled` and `isVisibleTo(pane_)` and fall back to the table. `isVisibleTo` is the right question because the pane itself is still hidden at that moment. If the window's focus widget is outside the export view, `back` stays null and the focus is left alone. A window with no focus widget counts as ours to fill. Ordinary refreshes with no export view also leave `back` null, so they never take focus. If another controller replaces the current one, `back` goes unused.

Suppose the table had the focus before the export screen opened, and the screen is closed from its Done button. Today no line here focuses the table; with the change `back` is the table and it gets `setFocus`. If an address field elsewhere in the window has the focus instead, it keeps it. Tests should pin down both cases, plus the fallback when the remembered control is hidden. They should read `window()->focusWidget()`, which doesn't depend on the window being active.

@@ -1,6 +1,7 @@
 #include "shell/qt/files/FilesArea.h"
 
 #include <QStackedLayout>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "app/MainViewController.h"
@@ -49,7 +50,18 @@
 void FilesArea::refreshExport() {
     ExportViewController* controller = screen_.filesPane().exportScreen();
     if (controller && controller == exportShown_ && exportView_) return;
+    // Where the keyboard goes when the pane comes back; null: the focus is left alone.
+    QWidget* back = nullptr;
     if (exportView_) {
+        // Asked before the screen goes: hiding it moves its focus on to some other widget.
+        const QWidget* focused = window()->focusWidget();
+        if (!focused || focused == exportView_.data() || exportView_->isAncestorOf(focused)) {
+            // The pane's last focused widget, unless it went away or was disabled meanwhile.
+            back = pane_->focusWidget();
+            if (!back || !back->isEnabled() || !back->isVisibleTo(pane_)) {
+                back = files_->table();
+            }
+        }
         // Never deleted inside its own Done click: it goes once the event is over.
         exportView_->detach();
         layers_->removeWidget(exportView_);
@@ -60,6 +72,7 @@
     exportShown_ = controller;
     if (!controller) {
         layers_->setCurrentWidget(pane_);
+        if (back) back->setFocus();
         return;
     }
     exportView_ = new ExportView(*controller,
